The widget picture tests judge each picture by the share of pixels that differ from the background, but all they leave behind is the picture itself. When a share falls outside its limits, nobody can see which pixels were counted. A tint close to the background colour counts as covered yet looks like empty screen.

When BATHLINE_PICTURES is set, please also write a black and white picture beside each widget picture that marks exactly the pixels counted as covered. It has to agree with the share the checks use, including near the tolerance, and a test should pin that down. The existing checks and picture names stay as they are.

Covered walks over the image, compares each pixel with the background and returns one number, the share of pixels that differ. Render writes the picture itself when BATHLINE_PICTURES is set. Nothing connects the two: the number says how much was counted, the picture shows how it looks, and the per-pixel decision is lost as soon as the counter has been incremented.

That matters because the decision is stricter than the eye. The three channel differences are summed and anything above 0.05 counts. A pixel of 0x7AB3DB is five steps of 255 below the background 0x7FB8E0 in each channel. The sum is 15/255, about 0.059, so the pixel counts as covered, although in the written picture it looks almost the same as the background. If a faint tint pushes a share over a limit, the picture alone gives little help in finding it.

I want a second image with the same dimensions, white where a pixel counts and black elsewhere, written next to the picture. It belongs in Render, because that is where the environment variable is already read and where the name of the picture is known. The widget tests then get the extra file without any change to their calls, and a run without the variable does no extra work.

The main risk is a mask that disagrees with the number. If I copied the comparison into a second loop, somebody could later adjust the tolerance in one place, and the mask would then mislead exactly when it is needed. So I move the comparison into a small predicate, IsCovered, and let both Covered and the new CoveredMask call it. The sum, the 0.05f limit and the strict greater-than stay as they are, so Covered returns the same share for the same image.

The background colour has a similar weakness. The literal 0x7FB8E0 stands once where the camera is set up and once inside Covered, and the header comment has to point out that both rely on the same colour. The new test needs that colour as well, which would make a third copy. A static constexpr member, kBackground, serves all three uses, and this works because Color::Hex is constexpr.

I considered tinting the counted pixels in the written picture instead of producing a separate file. That would spoil the picture for its present purpose, which is to be looked at. I also considered writing the mask only when a check fails, but Render returns before any share is compared, so it cannot know the outcome. Writing both files whenever the folder is named is simpler, and it also lets someone compare a passing run with a failing one.

For naming, the picture keeps its sdk_widgets_ prefix, its name and .png, while the mask adds _covered before the extension. The mask therefore also matches the sdk_widgets_*.png pattern mentioned in the class comment. Anyone who collects files by that pattern will get twice as many, so the comment has to mention the second file. Whether a script outside the tests depends on the number of files still has to be checked.

The edge cases are small. A new Image starts with all bytes at zero, so the mask is black by default and only the counted pixels need to be set. If RenderToImage fails, the expectation in Render already reports it, and the mask takes whatever size the image has, even zero. The result of WritePng is ignored for the mask just as it is for the picture, because the checks must not depend on whether the folder is writable; WritePng logs an error itself when it cannot write.

The test should work on an image built by hand, since a rendered widget gives no exact pixel positions to compare. I fill a 4 by 2 image with the background and expect a share of 0. Then I set one pixel to 0x7BB4DC, four steps lower in each channel, which sums to 12/255 or about 0.047 and must still pass as background. One pixel becomes 0x7AB3DB, which must count, and one becomes white, which clearly must. Covered then gives 2 of 8, or 0.25. Under the present lines the same image also gives 0.25, but nothing tells which two pixels were meant; the mask shows white at (2, 0) and (3, 1) and black at the other six positions.

The test compares the size of the mask and every position in it, so a mask with swapped coordinates or a looser tolerance fails. It launches no layer and opens no widget, which makes the header's description of what the tests do too broad. I limit that sentence to the widget tests and add a line about the mask, and the comment on Render now speaks of files in the plural.

@@ -1,8 +1,9 @@
 /*
  * Draws the widgets without a window and judges each picture by the share of pixels that differ
  * from the camera's background. No reference pictures are compared: a dimming panel must cover
- * nearly the whole screen, small ads only part of it. The tests launch the layer, open a widget,
- * then call Render and pass its image to Covered, which both rely on the same background colour.
+ * nearly the whole screen, small ads only part of it. The widget tests launch the layer, open a
+ * widget, then call Render and pass its image to Covered, which both rely on kBackground. Beside
+ * each written picture goes a black and white mask of the pixels that Covered counts.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,14 @@
 
 // The simulated ads and the consent panel drawn headless on the shared canvas; the
 // pictures are written for a look (sdk_widgets_*.png) into the folder BATHLINE_PICTURES
-// names, when it is set.
+// names, when it is set, each with its mask (sdk_widgets_*_covered.png).
 class WidgetPicturesTest : public SdkFixture {
  protected:
+  // What the camera clears to and what the pixels are measured against.
+  static constexpr engine::Color kBackground = engine::Color::Hex(0x7FB8E0);
+
   // Runs two frames before reading the image, so that widgets created just before are in it. The
-  // file is written only when the variable is set, and the checks do not depend on it.
+  // files are written only when the variable is set, and the checks do not depend on them.
   engine::Image Render(const char* name) {
     auto& rs = engine::RenderSystem::Of(*scene_);
     rs.UseHeadlessDevice(540, 960);
@@ -32,30 +36,62 @@
     if (!camera_) {
       engine::GameObject* cam = scene_->CreateGameObject("Camera");
       camera_ = cam->AddComponent<engine::Camera>();
-      camera_->SetBackgroundColor(engine::Color::Hex(0x7FB8E0));
+      camera_->SetBackgroundColor(kBackground);
     }
     Frames(2);
     engine::Image out;
     EXPECT_TRUE(rs.RenderToImage(out));
-    if (const char* dir = std::getenv("BATHLINE_PICTURES"))
-      out.WritePng(std::string(dir) + "/sdk_widgets_" + name + ".png");
+    if (const char* dir = std::getenv("BATHLINE_PICTURES")) {
+      const std::string base = std::string(dir) + "/sdk_widgets_" + name;
+      out.WritePng(base + ".png");
+      CoveredMask(out).WritePng(base + "_covered.png");
+    }
     return out;
+  }
+  // The one rule behind both the share and the mask, so that they cannot disagree.
+  static bool IsCovered(const engine::Color& c) {
+    // The three channel differences are added up: 0.02 in each gives 0.06 and counts, 0.01 in
+    // each gives 0.03 and passes as background.
+    return std::abs(c.r - kBackground.r) + std::abs(c.g - kBackground.g) + std::abs(c.b - kBackground.b) > 0.05f;
+  }
+  // White where a pixel counts as covered, black elsewhere; the size of img.
+  static engine::Image CoveredMask(const engine::Image& img) {
+    engine::Image mask(img.width, img.height);
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x)
+        if (IsCovered(img.GetPixel(x, y))) mask.SetPixel(x, y, engine::Color::White());
+    return mask;
   }
   // Share of pixels that differ from the background.
   static double Covered(const engine::Image& img) {
-    const engine::Color bg = engine::Color::Hex(0x7FB8E0);
     size_t n = 0;
     for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x) {
-        const engine::Color c = img.GetPixel(x, y);
-        // The three channel differences are added up: 0.02 in each gives 0.06 and counts, 0.01 in
-        // each gives 0.03 and passes as background.
-        if (std::abs(c.r - bg.r) + std::abs(c.g - bg.g) + std::abs(c.b - bg.b) > 0.05f) ++n;
-      }
+      for (int x = 0; x < img.width; ++x)
+        if (IsCovered(img.GetPixel(x, y))) ++n;
     return static_cast<double>(n) / (img.width * img.height);
   }
   engine::Camera* camera_ = nullptr;
 };
+
+TEST_F(WidgetPicturesTest, MaskMarksThePixelsThatCount) {
+  engine::Image img(4, 2);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) img.SetPixel(x, y, kBackground);
+  EXPECT_DOUBLE_EQ(Covered(img), 0.0);
+  // Either side of the tolerance: 4/255 less in each channel passes as background, 5/255 counts.
+  img.SetPixel(1, 0, engine::Color::Hex(0x7BB4DC));
+  img.SetPixel(2, 0, engine::Color::Hex(0x7AB3DB));
+  img.SetPixel(3, 1, engine::Color::White());
+  EXPECT_DOUBLE_EQ(Covered(img), 0.25);
+  const engine::Image mask = CoveredMask(img);
+  ASSERT_EQ(mask.width, img.width);
+  ASSERT_EQ(mask.height, img.height);
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x) {
+      const bool counts = (x == 2 && y == 0) || (x == 3 && y == 1);
+      EXPECT_EQ(mask.GetPixel(x, y).r > 0.5f, counts) << "at " << x << ", " << y;
+    }
+}
 
 TEST_F(WidgetPicturesTest, ConsentPanelAndSimulatedAdsDraw) {
   ZorvUtils::LaunchAdCompent();
